When a lookup gets back a page that is neither a lookup page nor the service's own error page, the failed result's reason only says "the answer is not a lookup page". A 404 or a redirect from some other server therefore reads the same as a garbled page, although the answer's status line names the refusal.

For such an answer with a status of 300 or above, please add the status and its phrase to that reason, still in one line. Answers with lower statuses, the reason taken from the service's own error page, the result text and the notices should stay as they are.

In the failed branch of `readAnswer`, `errorPageReason` is the only source of detail. It recognises one layout: an `<h1>` holding exactly three digits, directly followed by `</h1><p>` and a message up to `</p>`. Any other page gives an empty `served`, and the reason falls back to the fixed "the answer is not a lookup page". That is fine for a page with nothing more to say, but it also swallows answers that clearly state why they were refused.

Those answers are easy to come by, because the address can be any host and port, and a proxy can stand in between. Many servers write their error heading as `<h1>404 Not Found</h1>` or leave out the `<p>` right behind it, so `errorPageReason` rightly rejects them. The status is still in hand, though: the comment on `ReceivePath` says that the status line and headers stay in the text as received, so the `text` that `readAnswer` gets should begin with a line such as `HTTP/1.1 404 Not Found`.

One alternative is to loosen `errorPageReason` so that it accepts more headings. I reject that, because it would mean guessing at the HTML of unknown servers, and its result goes behind "the service answered ", which claims that the page came from our service. The status line has a fixed form whoever sends it. I therefore read it in a separate helper, `statusLineReason`, and consult it only when `served` is empty. The service's own message is more specific than a status phrase, so it keeps precedence.

The wording follows from the same point. I keep "the answer is not a lookup page" as the start of the reason and append a colon and the status, rather than saying that the service answered it. A caller that looks for the old sentence inside the reason still finds it, and the result stays one line, which is what `LookupResult::reason` promises. I also leave `logNotice` alone: its comment in the header ties it to log trouble and to the service's error page, so the status travels only in the result.

Take an answer that starts with `HTTP/1.1 404 Not Found`, CR LF, and whose body is `<html><body>Not here</body></html>`. Today `errorPageReason` finds no `<h1>`, `served` is empty, and the reason is "the answer is not a lookup page". With the helper, the first line is cut at the line feed and trimmed of its CR, the part after the first space is `404 Not Found`, and the reason becomes "the answer is not a lookup page: 404 Not Found". If the body instead holds `<h1>502</h1><p>x</p>`, the reason is "the service answered 502: x" both before and after.

Not every status helps. "the answer is not a lookup page: 200 OK" would only confuse, so the helper returns nothing for a status below 300, and a page with status 200 that fails to parse keeps its present reason. A text that does not start with `HTTP/`, a line without a space, and a status that is not three digits also give nothing. A status line without a phrase is accepted and yields just the number. The line feed may be missing too, in which case the whole text is taken as the line.

The three-digit check is needed in both helpers, so I move it into a small `isStatus` predicate and let `errorPageReason` call it. The condition is the same as now: a size of 3 and every character a digit. The comment above the failed branch currently mentions only the error page, so it has to name the status line as well.

A test should pin down the 404 example with its exact reason, a 302 with an HTML body, and a status 200 page that is no lookup page, which must keep the plain sentence. It should also send a 502 whose body is the service's error page and expect that page's message rather than the status phrase. For the 404 case it is worth checking that `logNotice` does not fire, provided the page itself goes into the log. The existing fault tests may compare reasons exactly for answers with an error status, so that still has to be checked.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether `text` is an HTTP status code by its form: three digits and nothing else.
+bool isStatus(QStringView text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // The service's own error page says its status and why in "<h1>STATUS</h1><p>MESSAGE</p>" (the
 // message HTML-escaped): "502: The registry could not be reached ...". Empty for any other page.
 QString errorPageReason(QStringView text) {
@@ -31,8 +36,7 @@
     // The 4 and 8 skip "<h1>" and "</h1><p>": for "<h1>502</h1><p>x</p>" the status is "502" and
     // the message is "x".
     const QStringView status = text.sliced(head + 4, headEnd - head - 4);
-    if (status.size() != 3 || !std::all_of(status.begin(), status.end(), [](QChar c) { return c.isDigit(); }))
-        return {};
+    if (!isStatus(status)) return {};
     QString message = text.sliced(headEnd + 8, end - headEnd - 8).toString();
     // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
     for (const auto& [escaped, plain] :
@@ -40,6 +44,23 @@
           std::pair{u"&#39;", u"'"}, std::pair{u"&amp;", u"&"}})
         message.replace(QString::fromUtf16(escaped), QString::fromUtf16(plain));
     return status.toString() + QStringLiteral(": ") + message;
+}
+
+// A refusal as the answer's status line gives it: "404 Not Found" for "HTTP/1.1 404 Not Found".
+// Empty for a status below 300, which does not say why the page is wrong, and for a text that
+// does not start with a status line.
+QString statusLineReason(QStringView text) {
+    if (!text.startsWith(u"HTTP/")) return {};
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    // trimmed() takes off the CR before the line feed as well.
+    const QStringView line = (lineEnd < 0 ? text : text.first(lineEnd)).trimmed();
+    const qsizetype versionEnd = line.indexOf(u' ');
+    if (versionEnd < 0) return {};
+    const QStringView answer = line.sliced(versionEnd + 1).trimmed();
+    const qsizetype statusEnd = answer.indexOf(u' ');
+    const QStringView status = statusEnd < 0 ? answer : answer.first(statusEnd);
+    if (!isStatus(status) || status.front() < u'3') return {};
+    return answer.toString();
 }
 
 } // namespace
@@ -102,11 +123,17 @@
     }
     const LookupPage page = parseLookupPage(text);
     // A failed parse is reported with the reason from the service's error page, when the text is
-    // one.
+    // one, and otherwise with the refusal in the status line, when there is one.
     if (page.outcome == LookupPage::Outcome::Failed) {
         const QString served = errorPageReason(text);
-        const QString reason = served.isEmpty() ? QStringLiteral("the answer is not a lookup page")
-                                                : QStringLiteral("the service answered ") + served;
+        QString reason;
+        if (!served.isEmpty()) {
+            reason = QStringLiteral("the service answered ") + served;
+        } else {
+            reason = QStringLiteral("the answer is not a lookup page");
+            const QString refusal = statusLineReason(text);
+            if (!refusal.isEmpty()) reason += QStringLiteral(": ") + refusal;
+        }
         // Before the failure text, as a log that cannot be written is said.
         if (!served.isEmpty()) Q_EMIT logNotice(reason);
         Q_EMIT resultTextChanged(status::kFailed.toString());
